The program's stderr output mentions the port only when it is lost or comes back. It says nothing about whether a port opened, with which device and speed, or why it failed. It also leaves out how the start-up port list was answered, whether a recording or run was interrupted by a loss, and whether the run resumed. Someone reading that output afterwards cannot tell why acquisition stopped. Please have stderr record these outcomes in the existing "vekaton: " style. The two existing messages should keep their wording, and what the window shows and does must stay the same.

The link code writes to stderr in two places today: `PortLost` and `PortRestored` each print the `message` they are given after "vekaton: ". Everything else about the port goes to the status strip, a message box or a member variable. That serves someone sitting at the window, but the strip is overwritten by the next state and a box is gone once it is dismissed, so neither helps with working out afterwards what happened.

The biggest gap is `OpenPort`. On success it calls `SetPortState` with the device name and returns. On failure it sets "No port open" and then either posts the error or parks it in `pendingPortChoice_`. Neither outcome reaches stderr. The parked case is the worst one, because at start-up the cause is held back until the window shows. If the program ends before then, the reason is lost.

A successful open deserves a line as well. With settings naming `/dev/ttyUSB0` at 8192 baud, the present code prints nothing when the port opens. The new code prints `vekaton: opened "/dev/ttyUSB0" at 8192 baud`. If the same open fails at start-up, stderr gets `vekaton: cannot open "/dev/ttyUSB0" at 8192 baud (port list to follow)`, then a colon and the reason. When `offerChoice` is false, the bracket says that the user was told at once. A later loss can then be matched to the device and speed that were in use.

For the device I use `PortController::DeviceFor(settings)` and not `DeviceName()`. After a failed open I would have to check whether `DeviceName()` holds the requested device or the previous one, whereas `DeviceFor` answers from the very settings being tried. I put the name in quotes so that an empty device shows up as `""` and does not vanish from the sentence. The strings go through the multi-argument form of `arg`, so a percent sign in a device name or a system message cannot be taken for a placeholder.

The error text is written for a message box and probably may contain line breaks, since it is meant to carry both a reason and advice. I pass it through `simplified()` for stderr only, so one failure stays one line. The text handed to `post_` or stored in `pendingPortChoice_` is untouched. I don't fold whitespace inside the shared helper, because the loss and return messages go through it too and they should come out exactly as they do now.

`OfferPortChoice` needs its own line because a cancelled list is otherwise invisible: `picked` is false, no port is opened and the code goes straight on to `AutoRunIfSet`. Logging right after the answer, before the settings are applied, gives the natural order of answer first and result of opening second. It also covers a prompt installed through `portPrompt_`, since both kinds of prompt produce the same `picked` and `chosen`.

In `PortLost`, the result of `CloseRecordingNow` is thrown away, although the engine returns a message when a log really was open and nothing otherwise. Keeping that result gives exactly the fact I want without asking the engine again. I print it after the loss message so that the cause comes before its consequences. Then one line says whether a run was paused, taken from `resumeAfterRestore_`, which has just been set from `engine.Running()`. With an engine running and a log open, stderr goes from one line to three. With the engine stopped and no log open, it gets two.

`PortRestored` is where a reader most needs an answer, because its single condition hides several outcomes. If the flag is false, there is no run waiting, either because the engine was stopped at the loss or because the user has clicked Run/Pause since. If the flag is true and the engine is already running, nothing needs doing. Otherwise `engine.PauseClick()` is called. Splitting the condition into these three branches keeps that call under the same circumstances as before, and the flag is still cleared at the end in every case.

The call itself is no proof of a resumed run. The engine ignores Run/Pause while a data file is shown, so a log opened during the outage can leave it stopped. A start command may also delay the start, which I would have to check. So I read `Running()` after the click and report either that the run resumed or that a resume was requested and the engine is not running. The second wording is accurate in both situations.

I considered sending these lines through `post_`, but that would put boxes in front of the user for ordinary events, and the existing stderr lines already set the pattern. The new lines stay untranslated because they are diagnostics. A test should capture stderr for a failed open with `offerChoice` both true and false, for a cancelled prompt, and for a loss and return with the engine running, stopped and in file-view mode. It should also confirm that the posted texts and the engine's running state are what they are today.

@@ -28,6 +28,23 @@
 #include "set/SettingsFile.h"
 
 namespace vekaton {
+
+namespace {
+
+// One line of the link's history on stderr, which stays readable after the status strip has moved
+// on and the message boxes are closed. Diagnostics only, so the texts are not translated.
+void LogLink(const QString& text) {
+    std::fprintf(stderr, "vekaton: %s\n", qPrintable(text));
+}
+
+// The port the settings ask for, as the lines name it: "/dev/ttyUSB0" at 8192 baud. The quotes
+// make an empty device name visible.
+QString PortAndSpeed(const LinkSettings& settings) {
+    return QStringLiteral("\"%1\" at %2 baud")
+        .arg(PortController::DeviceFor(settings), QString::number(settings.baudRate));
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window; parts_ holds only references, so every
 // part must outlive this object.
@@ -137,8 +154,16 @@
     const std::optional<QString> error = parts_.port.Open(settings);
     if (!error) {
         parts_.status.SetPortState(parts_.port.DeviceName(), false);
-        return;
-    }
+        LogLink(QStringLiteral("opened %1").arg(PortAndSpeed(settings)));
+        return;
+    }
+    // Logged before the user is told: at start-up the cause is held back until the window shows.
+    // The text is meant for a box, so its line breaks are folded to keep this to one line.
+    LogLink(QStringLiteral("cannot open %1 (%2): %3")
+                .arg(PortAndSpeed(settings),
+                     offerChoice ? QStringLiteral("port list to follow")
+                                 : QStringLiteral("user told at once"),
+                     error->simplified()));
     // Passed with the flag true on failure, where success passes false.
     parts_.status.SetPortState(tr("No port open"), true);
     if (!offerChoice) {
@@ -158,6 +183,8 @@
     // A prompt set by SetPortPrompt replaces the dialog; either one fills `chosen` and returns
     // whether a port was picked.
     const bool picked = portPrompt_ ? portPrompt_(message, chosen) : AskPortChoice(message, chosen);
+    LogLink(picked ? QStringLiteral("port list answered with %1").arg(PortAndSpeed(chosen))
+                   : QStringLiteral("port list closed without a choice"));
     if (picked) {
         parts_.session.ApplyLinkSettings(chosen, true);
         // Opened with offerChoice false: if the chosen port fails too, the error is posted instead
@@ -209,7 +236,7 @@
 void LinkCommands::PortLost(const QString& message) {
     Engine& engine = parts_.session.GetEngine();
     // The log keeps every completed frame; it is not left open waiting for a port that is gone.
-    engine.CloseRecordingNow(kPortLostReason);
+    const std::optional<std::string> closedLog = engine.CloseRecordingNow(kPortLostReason);
     // Overwrites any earlier value: false when the engine was stopped at the loss, so PortRestored
     // will not start it.
     resumeAfterRestore_ = engine.Running();
@@ -219,17 +246,31 @@
         engine.PauseClick();
     }
     parts_.status.ShowPortLost(parts_.port.DeviceName(), message);
-    std::fprintf(stderr, "vekaton: %s\n", qPrintable(message));
+    // The loss first, then what it did to the recording and the run.
+    LogLink(message);
+    if (closedLog) {
+        LogLink(QString::fromStdString(*closedLog));
+    }
+    LogLink(resumeAfterRestore_ ? QStringLiteral("run paused until the port returns")
+                                : QStringLiteral("no run in progress when the port was lost"));
 }
 
 void LinkCommands::PortRestored(const QString& message) {
     Engine& engine = parts_.session.GetEngine();
     parts_.status.ShowPortBack(parts_.port.DeviceName(), message);
-    std::fprintf(stderr, "vekaton: %s\n", qPrintable(message));
+    LogLink(message);
     // Resumes only when the engine was running at the loss and is still stopped; the flag is
     // cleared either way, so a second restore never resumes.
-    if (resumeAfterRestore_ && !engine.Running()) {
+    if (!resumeAfterRestore_) {
+        // Stopped at the loss already, or the user clicked Run/Pause since.
+        LogLink(QStringLiteral("no paused run waiting to resume"));
+    } else if (engine.Running()) {
+        LogLink(QStringLiteral("engine already running, nothing to resume"));
+    } else {
         engine.PauseClick();
+        // Read back rather than assumed: the engine ignores the click while a log is viewed.
+        LogLink(engine.Running() ? QStringLiteral("paused run resumed")
+                                 : QStringLiteral("resume requested, engine not running"));
     }
     resumeAfterRestore_ = false;
 }
